The screen tests check that a saved screen survives a change of window size, but not a switch between window and full screen. Switching clears the buffer, so that is when a program most needs its saved picture back. Please cover saving in one mode and loading in the other, in both directions, and also loading after the X server has refused full screen for an oversized window.

The public header promises two things that meet here. `PIQ_enable_full_screen` and `PIQ_disable_full_screen` clear the back buffer to black, and the copy kept by `PIQ_save_screen` stays until a new save or `PIQ_free_window`. A program that wants to keep its picture across a switch therefore saves, switches and loads. The tests around the first place cover the copy being dropped with the window, and the copy being loaded after a size change. A size change is a different call from a mode switch, though, so a library that lost the copy only when switching modes would probably go unnoticed.

I add a test of its own next to those two, because the size test loops over widths and heights, and a mode switch does not fit its `Case`. The new test saves `pattern` in a window, goes to full screen, checks that the buffer is black, loads and compares. It then returns to the window and loads the same copy again. The other direction uses a plain red picture saved in full screen, so a stale copy of the pattern cannot pass for the new one. The black check before a load matters: without it, a switch that left the old picture in place would look like a successful load.

The failure is easy to read from the values. `pattern(1, 0)` is 0x010007, and `pattern` always sets the 0x010000 bit, so it is never black. If the copy were lost on the way to full screen, the load would do nothing, the buffer would stay at 0, and `mismatches` over 640 x 480 would return 307200 instead of 0. The present lines have no such sequence and would stay green; the new expectation fails.

The X11 test has a related case. At 1100 x 800 it calls `PIQ_enable_full_screen` and checks that the program is still in a window 1100 wide, but it does not check that a saved picture outlives the refusal. A refused switch probably takes its own path through the library, so I draw the pattern at that size, save it, ask for full screen once more and expect 0 from `PIQ_is_full_screen`. I do not want to assume whether a refused request clears the buffer, so the test paints it black itself before loading. The comparison then covers the whole 1100 x 800 window, and a lost copy would show as 880000 differing pixels.

I keep the pixel comparison on the real server to window mode. There, a full-screen picture may sit inside a larger screen surface, and `pixel` reads the surface memory directly, so its coordinates might not line up with the picture's. The refused case avoids that question, while the `Screen` fixture covers reads in full screen. Nothing else has to change, since `draw_pattern`, `mismatches` and `non_black` already take the sizes I need.

@@ -117,6 +117,32 @@
     PIQ_create_window("screen test", "screen", 640, 480);
     PIQ_load_screen();
     EXPECT_EQ(non_black(640, 480), 0);
+}
+
+// Switching modes clears the buffer but not the copy, whichever mode it was
+// saved in.
+TEST_F(Screen, TheCopyStaysWhenTheModeChanges)
+{
+    draw_pattern(640, 480);
+    PIQ_save_screen();
+    PIQ_enable_full_screen();
+    ASSERT_EQ(PIQ_is_full_screen(), 1);
+    EXPECT_EQ(non_black(640, 480), 0);
+    PIQ_load_screen();
+    EXPECT_EQ(mismatches(0, 0, 640, 480, pattern), 0);
+    PIQ_disable_full_screen();
+    ASSERT_EQ(PIQ_is_full_screen(), 0);
+    PIQ_load_screen();
+    EXPECT_EQ(mismatches(0, 0, 640, 480, pattern), 0);
+
+    // Saved in full screen, loaded in the window.
+    PIQ_enable_full_screen();
+    PIQ_draw_filled_rectangle(0, 0, 640, 480, PIQ_COLOR_RED);
+    PIQ_save_screen();
+    PIQ_disable_full_screen();
+    EXPECT_EQ(non_black(640, 480), 0);
+    PIQ_load_screen();
+    EXPECT_EQ(mismatches(0, 0, 640, 480, [](int, int) { return 0xFF0000u; }), 0);
 }
 
 // A copy saved at one size and loaded at another brings back the part that
@@ -318,6 +344,15 @@
     EXPECT_EQ(PIQ_is_full_screen(), 0);
     EXPECT_EQ(PIQ_get_window_width(), 1100);
 
+    // A refused switch leaves the saved screen in place.
+    draw_pattern(1100, 800);
+    PIQ_save_screen();
+    PIQ_enable_full_screen();
+    EXPECT_EQ(PIQ_is_full_screen(), 0);
+    PIQ_draw_filled_rectangle(0, 0, 1100, 800, PIQ_COLOR_BLACK);
+    PIQ_load_screen();
+    EXPECT_EQ(mismatches(0, 0, 1100, 800, pattern), 0);
+
     // Once the size fits the screen, full screen works again.
     PIQ_change_window_size(550, 160);
     PIQ_enable_full_screen();
